The installed-program test only covers a prefix nobody may write. A program that tries to write beside its factory files and quietly gives up when refused would pass it. Many users install below their home folder, where such a write succeeds. Please cover a prefix its user may write: the program starts, saves its options, closes and starts again, its own files go to the user's folders, and the prefix stays as installed. When an installation does change, the failure should name the paths concerned, and both tests should show which of the two runs did it.

The opening comment says what the present test is about: a prefix nobody may write, which stays as installed. That is a sound case for a system-wide installation, but the missing write permission does two jobs at once. It models the system administrator's prefix, and it also stops the program from doing the very thing the last check looks for. A save that targets the installation, fails and is swallowed leaves no trace in the tree, so the comparison of snapshots cannot see it.

The program's folder interface makes the distinction matter. An installed layout is supposed to send options, cache and state to the user's folders because it is an installation, not because a write happened to fail. With a read-only prefix, both explanations give the same paths. With a writable prefix only the first one does, so that is the case I want to add.

The second weakness is in the final check. It compares two maps with `==` inside `EXPECT_TRUE` and prints "the installation was written to". Suppose the program creates an `OndrixLuvenor.ini` in the prefix's `bin` folder. Today the failure says that the expression is false and repeats that message, and whoever reads it has to rerun the test by hand to learn which file it was.

With the new comparison, the same event gives a text with two lines: "changed:" followed by the path of the `bin` folder, whose time of change moves when an entry is created in it, and "new:" followed by the path of `OndrixLuvenor.ini`. If instead the factory `Ondrix.ini` is rewritten in place with another size, the text is the single line "changed:" with that file's path. An untouched tree gives an empty text, which is what the tests expect.

`FolderChanges` must not be weaker than the map comparison it replaces. It walks the earlier snapshot and reports a path that is missing later or whose pair of size and time differs, then walks the later snapshot for paths the earlier one lacks. Two maps that differ at all differ in one of those three ways, so an empty result means the same as equality. I give the map type a name, `TFolderFiles`, because it now appears in two signatures and in the local variable of `FolderSnapshot`.

I considered keeping `EXPECT_TRUE` and streaming the list of changes behind it. That would need the later snapshot held in a variable and the comparison done twice. Comparing the text with an empty string does it in one step, and the test framework prints the text on failure without further help.

In the existing test I also compare the prefix right after the first run has ended, beside the checks that the options file, the log and the temporary folder exist. Today a single comparison comes after both runs, so a failure does not tell whether recording and closing did the damage or the second start. A write moves a time of change forward, so a tree that is intact at the end is also intact in the middle, and the extra check asks for nothing the final one does not already imply.

The writable case needs its own installation, so the `cmake --install` call moves into `InstallProgram`, which takes the temporary folder and the prefix. The command text and the log shown on failure stay as they are. Its `ASSERT_EQ` would only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed installation would run on into the steps that follow it in the test. I could instead make a derived fixture with the installation as a member, but that would change the existing test's full name, which a test filter may rely on.

The new test has to prove its own premise. If the prefix were unwritable for some reason, the test would silently become a weaker copy of the first one. So it writes `probe.txt` into the prefix's `bin` folder and asserts that `fs::remove` returns true, which it does only when a file was there to remove. Both steps come before the snapshot, because creating and removing an entry changes the folder's time and would otherwise count as a change to the installation.

Then it starts the program and checks the two sides separately. The factory folder must be `share/OndrixLuvenor/` below the prefix. `WritableFolder` must answer the user's configuration folder for `Config`, and that folder's `Cache/` and `State/` for the other two kinds. The options path, the log path and the temporary folder are pinned as well, since those are the files the program really writes. These expectations follow from the documented meaning of the folder functions, which excludes an installation from writing beside its executable.

Checking paths alone would miss code that builds its own path, so the test also lets the program work. It sets `OpenDlgFilterIndx` to 23, saves the options, closes the main window, ends the program and compares the prefix. It then starts again, expects 23 to be read back, ends the program and compares once more. The value read back shows that the options really reached the user's folder, rather than that nothing was written anywhere.

I leave out a recording in the writable case. The read-only test records a CV and needs the simulator's fast clock for it, together with a reset at the end. Repeating that would add time and set-up, while start, save and close already go through the options, the log and the temporary files. The new test therefore never touches the simulator's control and has nothing of it to put back. It does point the executable folder at the prefix, so it returns the override to the temporary program folder at its end, as the existing test does. The opening comment also needs a word on the writable prefix, because it describes only the read-only one.

@@ -1,6 +1,7 @@
 // The program installed by `cmake --install` into a prefix nobody may write: it records on the
 // simulated instrument and starts again, reading its factory files and libraries from the prefix and
-// writing its options, log and temporary files in the user's folders. The prefix stays as installed.
+// writing its options, log and temporary files in the user's folders. The prefix stays as installed,
+// and so does a prefix its user may write, where no write is refused: there a stray one would show.
 #include "AppFixture.h"
 #include "BuildPaths.h"
 
@@ -27,12 +28,31 @@
 
 namespace fs = std::filesystem;
 
+// Paths, each with its size and time of change.
+using TFolderFiles = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
 // Every file below the folder with its size and time of change.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> FolderSnapshot(const std::string& root) {
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
+TFolderFiles FolderSnapshot(const std::string& root) {
+    TFolderFiles files;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
         files[e.path().string()] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
     return files;
+}
+
+// What differs between two snapshots of a folder, one line for each path that is gone, changed or new;
+// empty when they are alike.
+std::string FolderChanges(const TFolderFiles& before, const TFolderFiles& after) {
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "gone: " + path + "\n";
+        else if (now->second != state)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end()) changes += "new: " + entry.first + "\n";
+    return changes;
 }
 
 // Takes the write permissions off every file and folder below the root, and gives them back when it goes.
@@ -57,12 +77,18 @@
     std::string Root;
 };
 
+// Installs the build into the prefix with `cmake --install`; when that fails, so does the test, with what
+// the installation said. Call it within ASSERT_NO_FATAL_FAILURE.
+void InstallProgram(const lu::test::TTempProgramFolder& tmp, const std::string& prefix) {
+    const std::string log = tmp.Root() + "install.log";
+    const std::string command = std::string("\"") + LU_CMAKE_COMMAND + "\" --install \"" + LU_BUILD_DIR +
+                                "\" --prefix \"" + prefix + "\" > \"" + log + "\" 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << tmp.ReadFile("install.log");
+}
+
 TEST_F(AppTest, InstalledReadOnlyProgramRecordsAndStartsAgain) {
     const std::string prefix = Tmp.Root() + "prefix/";
-    const std::string log = Tmp.Root() + "install.log";
-    const std::string command = std::string("\"") + LU_CMAKE_COMMAND + "\" --install \"" + LU_BUILD_DIR +
-                                "\" --prefix \"" + prefix + "\" > \"" + log + "\" 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << Tmp.ReadFile("install.log");
+    ASSERT_NO_FATAL_FAILURE(InstallProgram(Tmp, prefix));
     for (const char* installed :
          {"bin/OndrixLuvenor", "lib/OndrixLuvenor/oem/libOndlib.so", "lib/OndrixLuvenor/oem/libvrfind.so",
           "share/OndrixLuvenor/GraphType1.kgr_", "share/OndrixLuvenor/DefaultReport.rep",
@@ -108,6 +134,7 @@
     EXPECT_TRUE(fs::exists(Tmp.BackupFolder() + "OndrixLuvenor.ini"));
     EXPECT_TRUE(fs::exists(Tmp.BackupFolder() + "State/OndrixLuvenor.log"));
     EXPECT_TRUE(fs::is_directory(Tmp.BackupFolder() + "Cache/temp"));
+    EXPECT_EQ(FolderChanges(installed, FolderSnapshot(prefix)), "") << "written to by the first run";
 
     // Started again from the installation: the options written by the first run are read back, and
     // the recording opens.
@@ -123,10 +150,52 @@
     FinaliseSubsystems();
     Started = false;
 
-    EXPECT_TRUE(FolderSnapshot(prefix) == installed) << "the installation was written to";
+    EXPECT_EQ(FolderChanges(installed, FolderSnapshot(prefix)), "") << "the installation was written to";
     platform::SetExecutableFolderOverride(Tmp.ProgramFolder());
     reset();
 }
 
+// Installed where its user may write (below the home folder): the program still keeps its own files in the
+// user's folders because it is installed, not because a write beside its factory files was refused.
+TEST_F(AppTest, InstalledWritableProgramLeavesItsPrefixAlone) {
+    const std::string prefix = Tmp.Root() + "writable/";
+    ASSERT_NO_FATAL_FAILURE(InstallProgram(Tmp, prefix));
+    // The prefix does take a file (before the snapshot: this changes the folder's time).
+    Tmp.WriteFile("writable/bin/probe.txt", "probe");
+    ASSERT_TRUE(fs::remove(prefix + "bin/probe.txt"));
+
+    const auto installed = FolderSnapshot(prefix);
+    platform::SetExecutableFolderOverride(prefix + "bin/");
+    ASSERT_TRUE(platform::IsInstalledLayout());
+
+    Start();
+    experiments::TfMainForm& form = ShowMainWindow();
+    EXPECT_EQ(foundation::ProgramFolder(), prefix + "share/OndrixLuvenor/");
+    EXPECT_EQ(foundation::WritableFolder(platform::EUserFolder::Config), Tmp.BackupFolder());
+    EXPECT_EQ(foundation::WritableFolder(platform::EUserFolder::Cache), Tmp.BackupFolder() + "Cache/");
+    EXPECT_EQ(foundation::WritableFolder(platform::EUserFolder::State), Tmp.BackupFolder() + "State/");
+    EXPECT_EQ(foundation::OptionsFilePath(), Tmp.BackupFolder() + "OndrixLuvenor.ini");
+    EXPECT_EQ(foundation::ApplicationLogPath(), Tmp.BackupFolder() + "State/OndrixLuvenor.log");
+    EXPECT_EQ(foundation::TempFolder(), Tmp.BackupFolder() + "Cache/temp/");
+    foundation::UserSettings().OpenDlgFilterIndx = 23; // a choice of this run, kept in the options
+    EXPECT_TRUE(foundation::SaveINIoptions(nullptr, Program->Settings().Sections()).BackedUp);
+    form.close();
+    Program.reset();
+    FinaliseSubsystems();
+    Started = false;
+    EXPECT_TRUE(fs::exists(Tmp.BackupFolder() + "OndrixLuvenor.ini"));
+    EXPECT_EQ(FolderChanges(installed, FolderSnapshot(prefix)), "") << "written to by the first run";
+
+    // Started again: the options come back from the user's folder.
+    Start();
+    ShowMainWindow();
+    EXPECT_EQ(foundation::UserSettings().OpenDlgFilterIndx, 23);
+    Program.reset();
+    FinaliseSubsystems();
+    Started = false;
+    EXPECT_EQ(FolderChanges(installed, FolderSnapshot(prefix)), "") << "written to by the second run";
+    platform::SetExecutableFolderOverride(Tmp.ProgramFolder());
+}
+
 } // namespace
 } // namespace lu::app::test
